FormAsciiCevir leaves a form half converted. Labels, buttons and tab captions lose their Turkish letters, but several other fixed texts keep them. Wanted in ASCII form as well:
- the placeholder texts of edits and combo boxes
- the prefix, suffix and special-value text of number boxes
- dock window titles
- the column titles and column hints of grids whose model accepts a new title
- the status bar and "What's This" texts of widgets, actions, tab pages and columns

Otherwise one form shows both spellings side by side. Typed text, combo items, numbers, grid rows and the form's own texts must stay as they are.

FormAsciiCevir walks over the objects that `findChildren` returns for the form. For each widget it converts the tooltip, and then an else-if chain handles the texts that belong to one kind of object, such as the text of a QLabel or a QAbstractButton, the tabs of a QTabWidget, and a QAction. An object of a kind without a branch gets at most its tooltip converted. A QLineEdit, a QDockWidget and the QHeaderView of a grid are in that position today.

The cause is that the chain knows a fixed set of classes, while Qt keeps user-visible text in more properties than those classes have. A placeholder is a property of the input widget, a suffix belongs to the spin box, and a column title lives in the model behind the header. Status tips and "What's This" texts exist on every widget and action, yet the loop reads only `toolTip()`. The backup unit calls this function with a whole form, so a form passed there can end up with both spellings.

Take a QLineEdit with the tooltip "Şoför adı" and the placeholder "Plaka veya şoför adı". Under the present lines the tooltip becomes "Sofor adi", but the placeholder keeps its Turkish letters, because no branch takes a QLineEdit. With the new branch the placeholder becomes "Plaka veya sofor adi", and whatever the user typed in the edit is not touched, since only `placeholderText` is read and written.

A second example is a QSpinBox with the suffix " gün" and the value 5. It displays "5 gün" now, and it displays "5 gun" afterwards, while `value()` is still 5. I compare each text with its ASCII form before calling `setPrefix`, `setSuffix` or `setSpecialValueText`, because these setters rewrite the displayed text of the box. A box with plain ASCII texts is therefore left completely alone.

I extend this loop instead of asking each form to convert its remaining texts itself. The function already promises to handle the components on a form, and its signature does not have to change for that. The object list is also complete enough already: the header of a table or tree view is a child object of the view, so `findChildren` returns it. All that is missing is the handling for each kind.

For column titles I could add branches for QTableWidget and QTreeWidget and go through their header items. That would miss plain views over a model of their own, and it would need a null check for each absent header item. Going through QHeaderView covers tables and trees in one branch, using `headerData` and `setHeaderData` on the model. I limit it to horizontal headers, because vertical ones usually carry row numbers, and a long grid would mean a pointless pass over its rows.

Three details matter in that helper. `model()` returns null for a view that has no model yet, so the helper returns early in that case. A title is written only when its ASCII form differs, which also keeps the default section numbers from being stored as real titles. Finally, a model may refuse `setHeaderData`, which is what the base class does. Such a grid keeps its titles, and I accept that, because forcing them would take a proxy model or a change to the model class.

The column helper reads four roles: display, tooltip, status tip and "What's This". Column hints would otherwise remain the odd ones out next to converted titles. For the same reason the tab loop gets `tabWhatsThis` beside `tabToolTip`. Widgets and actions have the same `statusTip` and `whatsThis` accessors but no common base class that declares them, so a small function template serves both. The widget block at the top of the loop calls it, and so does the end of the QAction branch.

The placeholder accessors are in the same situation. QLineEdit, QPlainTextEdit, QTextEdit and QComboBox each declare `placeholderText` separately, so another template avoids four copies of one condition. Reading the property by name through `QObject::property` would be shorter in the chain, but a misspelt name would then fail silently at run time. With the template the compiler checks the names.

I deliberately leave the items of a combo box alone. They can be values from the database that are compared with or written back to a column, and changing "Çıkış" to "Cikis" there would alter data, not a caption. The same applies to grid rows and to text inside an edit. Dock windows are different: their window title is a caption drawn on the form, so it is converted. The top-level form is not in its own `findChildren` result, so its title, tooltip, status tip and "What's This" text stay.

The order of the branches needs a little care. None of the added classes derives from QLabel, QAbstractButton, QTabWidget or QAction, or from another added class, so no object that has a branch today can end up in a different one. The comment above the chain speaks of one kind-specific text, which no longer holds for a spin box with three texts, so I reword it. One consequence remains for callers: code that finds a column by its displayed title after the conversion now has to expect the ASCII spelling. I consider such code unlikely, but it is worth a search.

A test should build a form with one object of each new kind and check the exact results, for example a column titled "Çıkış Saati" in a QTableWidget becoming "Cikis Saati". It should also pin down what stays: the typed text of an edit, the items of a combo box, the value of a spin box, a cell of the table and the form's own title. Two further cases are useful, a view without a model and a model that rejects `setHeaderData`, both of which must pass through without harm. An action with a status tip, with and without a tooltip of its own, would confirm that the existing tooltip rule still works beside the new call.

@@ -18,15 +18,22 @@
 #include "platform/text/Turkish.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDockWidget>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <charconv>
@@ -77,16 +84,67 @@
 
 QString AsciiCevir(const QString& Metin) { return text::asciiFold(Metin); }
 
+namespace {
+
+// The status bar and "What's This" texts, which widgets and actions have alike.
+template <typename T>
+void yardimMetniCevir(T* Nesne) {
+    if (!Nesne->statusTip().isEmpty())
+        Nesne->setStatusTip(AsciiCevir(Nesne->statusTip()));
+    if (!Nesne->whatsThis().isEmpty())
+        Nesne->setWhatsThis(AsciiCevir(Nesne->whatsThis()));
+}
+
+// The text shown in an empty input; what was typed or chosen stays.
+template <typename T>
+void bosMetinCevir(T* Giris) {
+    if (!Giris->placeholderText().isEmpty())
+        Giris->setPlaceholderText(AsciiCevir(Giris->placeholderText()));
+}
+
+// The fixed texts of a number box; its value stays. Each setter rewrites the shown text, so it is
+// called only for a text that changes.
+template <typename T>
+void sayiMetniCevir(T* Kutu) {
+    if (const QString s = AsciiCevir(Kutu->prefix()); s != Kutu->prefix())
+        Kutu->setPrefix(s);
+    if (const QString s = AsciiCevir(Kutu->suffix()); s != Kutu->suffix())
+        Kutu->setSuffix(s);
+    if (const QString s = AsciiCevir(Kutu->specialValueText()); s != Kutu->specialValueText())
+        Kutu->setSpecialValueText(s);
+}
+
+// The column titles and hints of a grid. They belong to its model; one that refuses the change
+// keeps its titles.
+void sutunBasligiCevir(QHeaderView* Baslik) {
+    QAbstractItemModel* model = Baslik->model();
+    if (!model || Baslik->orientation() != Qt::Horizontal)
+        return;
+    for (int i = 0; i < Baslik->count(); ++i) {
+        for (int rol : {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole}) {
+            const QString metin = model->headerData(i, Qt::Horizontal, rol).toString();
+            const QString ascii = AsciiCevir(metin);
+            if (ascii != metin)
+                model->setHeaderData(i, Qt::Horizontal, ascii, rol);
+        }
+    }
+}
+
+} // namespace
+
 void FormAsciiCevir(QWidget* Form) {
     if (!Form)
         return;
     // The components on the form only: the form's own caption and hint stay.
     const QList<QObject*> nesneler = Form->findChildren<QObject*>();
     for (QObject* o : nesneler) {
-        // Each widget's hint is converted first, then at most one kind-specific text through the
-        // else-if chain below.
-        if (auto* w = qobject_cast<QWidget*>(o); w && !w->toolTip().isEmpty())
-            w->setToolTip(AsciiCevir(w->toolTip()));
+        // Each widget's hint and help texts are converted first, then the texts of at most one
+        // kind through the else-if chain below.
+        if (auto* w = qobject_cast<QWidget*>(o)) {
+            if (!w->toolTip().isEmpty())
+                w->setToolTip(AsciiCevir(w->toolTip()));
+            yardimMetniCevir(w);
+        }
         if (auto* l = qobject_cast<QLabel*>(o))
             l->setText(AsciiCevir(l->text()));
         else if (auto* b = qobject_cast<QAbstractButton*>(o))
@@ -100,7 +158,26 @@
                 t->setTabText(i, AsciiCevir(t->tabText(i)));
                 if (!t->tabToolTip(i).isEmpty())
                     t->setTabToolTip(i, AsciiCevir(t->tabToolTip(i)));
+                if (!t->tabWhatsThis(i).isEmpty())
+                    t->setTabWhatsThis(i, AsciiCevir(t->tabWhatsThis(i)));
             }
+        } else if (auto* d = qobject_cast<QDockWidget*>(o)) {
+            d->setWindowTitle(AsciiCevir(d->windowTitle()));
+        } else if (auto* h = qobject_cast<QHeaderView*>(o)) {
+            sutunBasligiCevir(h);
+        } else if (auto* y = qobject_cast<QLineEdit*>(o)) {
+            bosMetinCevir(y);
+        } else if (auto* p = qobject_cast<QPlainTextEdit*>(o)) {
+            bosMetinCevir(p);
+        } else if (auto* e = qobject_cast<QTextEdit*>(o)) {
+            bosMetinCevir(e);
+        } else if (auto* c = qobject_cast<QComboBox*>(o)) {
+            // The items stay as they are, because they can be values of a table.
+            bosMetinCevir(c);
+        } else if (auto* s = qobject_cast<QSpinBox*>(o)) {
+            sayiMetniCevir(s);
+        } else if (auto* n = qobject_cast<QDoubleSpinBox*>(o)) {
+            sayiMetniCevir(n);
         } else if (auto* a = qobject_cast<QAction*>(o)) {
             const QString ipucu = a->toolTip();
             // This is compared before setText, because a QAction without its own hint shows its
@@ -110,6 +187,7 @@
             a->setText(AsciiCevir(a->text()));
             if (ayriIpucu)
                 a->setToolTip(AsciiCevir(ipucu));
+            yardimMetniCevir(a);
         }
     }
 }
